When write_MBR or flush_MBR refuses phoneme lines, lastErrorStr_MBR says what is wrong but not where. If one call refuses several lines, the later texts overwrite the earlier ones, so a long script has to be corrected one blind round at a time.

The text for a refused line should begin with its line number, counted from the last load or reset, across pieces and including comments and blank lines. A phone refused at a flush should carry its own line's number. When a call refuses several lines, the text should also give their count and the first line numbers. Codes and return values stay the same.

The whole error state of the engine is one code and one string. fail stores the code in error and the text in errorText, then returns the code. Nothing in that path knows which input was being taken, so no text can say where the fault lies. The cause is missing information, and better wording of the individual messages would not cure it.

The second half of the problem follows from the same assignment. errorText is replaced on every failure, and LineReader hands on every completed line of a piece, so a call that refuses three lines ends with the third text only. The client sees a negative result and one message. After correcting that line, it has to run the text again to learn about the next one.

The place to count is takeLine. LineReader::feed calls its callback exactly once per line end, and it does so for blank lines, comments and overlong lines as well as for phones. A counter raised at the top of takeLine, before the switch, therefore agrees with the line numbers an editor shows for the same text. Counting phones in addPhone would be wrong, because comments, blank lines and refused lines would drop out of the number.

The count has to live in Engine and not in a single call. mbrola.h says that text may arrive in pieces, and the command-line tool does write its input piece by piece. A number that started again with every write_MBR would mean nothing to someone looking at the script. I add linesTaken to Engine and set it back to zero in dropPending, which already clears the reader and the queue. After that, the next line is line 1 again.

Next, fail must learn the current line. I could pass a number through addPhone and flushQueued to each call that reports an error, but that widens several signatures for a value most of them only hand on. Instead, Engine holds the line being taken, and a small scope class, OnLine, sets it and puts the previous value back on exit. The early returns in takeLine's switch then need no care, and any error raised while a line is being taken gets its number without further work.

The flush is the case where a simple counter would mislead. flushQueued checks whether the last queued phone can be followed by silence, and the fault it finds belongs to that phone. The phone may have been written many lines before the '#', or in an earlier call. Reporting the number of the '#' line would send the user to a line with nothing wrong in it. So Queued remembers the line each phone came from, and flushQueued opens an OnLine for the last phone before it calls pairReady. Nested inside the flush line's own OnLine, this overrides the number for the check and restores it afterwards.

For several failures in one call, I considered keeping the first text instead of the last. However, the interface describes lastErrorStr_MBR as the last error's text, and lastError_MBR gives the matching code, so text and code should go on describing the same failure. I keep the last one and append the number of errors with the line numbers. The user can then correct all the listed lines in one pass, and existing clients still find the original wording inside the text.

The list has to be bounded, since a script for the wrong database could fail on thousands of lines. I keep at most eight numbers, and the text ends in an ellipsis when there are more errors than numbers. The numbers are kept sorted, because a flush can report a phone on line 4 after line 5 has already been refused. Inserting in order and dropping the largest when a ninth arrives leaves the earliest eight lines, which is the right end of the script to begin with.

The tally must start afresh for each call. The header promises that lastError_MBR is 0 when the last call succeeded, so the calls that take lines presumably set error to kOk when they begin; that is worth confirming for write_MBR, flush_MBR and read_MBR. Given that, fail can treat error equal to kOk as the first failure of the call and clear the tally there. It does so before looking at the line, so that an error without a line also clears numbers left from an earlier call.

Take a text whose second and fifth lines are each longer than 4096 bytes, written in one call right after a load, with the other lines good. LineReader gives both the error "line longer than 4096 bytes", which takeLine presumably hands to fail with kErrLine. Today errorText holds exactly those words after line 2 and the same words again after line 5, so the client cannot even tell that there were two. With the change, line 2 produces "line 2: line longer than 4096 bytes", and line 5 then leaves "line 5: line longer than 4096 bytes (2 errors: lines 2, 5)". The code is the same in both versions.

For the flush, take a phone on line 2, a comment on line 3 and '#' on line 4, where the database lacks the diphone from that phone into silence. Today flushQueued drops the phone and returns kErrDiphone, and the text has no position. With the change, the counter stands at 4 while the flush runs, but the phone's stored number is 2, so the text begins with "line 2: ". The phone is still dropped and the rest of the queue is still synthesised.

Some errors have no line, such as one about a bad argument or a missing database. For them the current line is 0, and fail leaves the text as it is now. The same holds for phones pulled from an installed parser: they do not pass through takeLine, so they are queued with line 0, and an OnLine of 0 at the flush adds no prefix. An unfinished last line is completed by LineReader::finish at a flush, which goes through the same callback, so it is counted like any other.

lastErrorStr_MBR cuts its text to the caller's buffer. That is a reason to put the line number in front and the tally at the end: a short buffer loses the summary first and keeps the position. The texts do become longer, and a client that compares a whole message for equality would notice. That is the difference being asked for, while the codes and return values give a program the same answers as before.

Tests should pin down a single refused line after a comment and a blank line, the same text split across two writes in the middle of a line, and numbering that returns to 1 after reset_MBR. A text with two bad lines should give the later line's number first and both numbers in the tally, and one with nine or more should list eight numbers and then the ellipsis. A missing diphone found at a flush should name the phone's line. Finally, a call with one error that follows a call with several should show no tally, which proves that old numbers do not leak.

@@ -48,6 +48,7 @@
 struct Queued {
     int phoneme;
     SynthPhone phone;
+    long line = 0;  // the written line it came from; 0 when a parser gave it
 };
 
 // Linear-interpolation rate change with continuous phase across batches;
@@ -93,6 +94,10 @@
     float volume = 1.0f;
     MbrParser* parser = nullptr;
     LineReader reader;
+    long linesTaken = 0;           // lines completed since the load or the last reset
+    long line = 0;                 // the line an error now would belong to; 0: none
+    std::size_t faults = 0;        // lines refused in the current call
+    std::vector<long> faultLines;  // ... and the first few of their numbers, ascending
     std::vector<Queued> queue;
     double queuedMs = 0;
     std::vector<SynthPhone> batch;
@@ -108,8 +113,57 @@
     return e;
 }
 
+constexpr std::size_t kMaxFaultLines = 8;  // line numbers told in one error text
+
+// Names the written line that errors belong to for as long as it lives;
+// the one named before comes back afterwards, since a flush line looks back
+// at the line of the last phone. Line 0 is no line at all: the fault is the
+// call's own, or that of a phone from a parser.
+class OnLine {
+public:
+    explicit OnLine(long line) : before_(engine().line) { engine().line = line; }
+    ~OnLine() { engine().line = before_; }
+    OnLine(const OnLine&) = delete;
+    OnLine& operator=(const OnLine&) = delete;
+
+private:
+    long before_;
+};
+
+// Counts an error against the current line. The numbers stay in the order
+// of the text, though a flush may find its fault in an earlier line than
+// one already refused; past the limit the largest number goes.
+void noteFault(Engine& e) {
+    ++e.faults;
+    e.faultLines.insert(std::upper_bound(e.faultLines.begin(), e.faultLines.end(), e.line), e.line);
+    if (e.faultLines.size() > kMaxFaultLines) e.faultLines.pop_back();
+}
+
+// "3 errors: lines 2, 5, 9", ending in "..." when there are more.
+std::string faultSummary(const Engine& e) {
+    std::string s = std::to_string(e.faults) + " errors: lines ";
+    for (std::size_t i = 0; i < e.faultLines.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(e.faultLines[i]);
+    }
+    if (e.faults > e.faultLines.size()) s += ", ...";
+    return s;
+}
+
+// Sets the last error and answers its code. While a written line is being
+// taken the text starts with the line's number, and from the second refused
+// line of a call on it ends with a summary of them all.
 int fail(int code, std::string text) {
     Engine& e = engine();
+    if (e.error == kOk) {  // the call's first error: calls that take lines start at kOk
+        e.faults = 0;
+        e.faultLines.clear();
+    }
+    if (e.line > 0) {
+        noteFault(e);
+        text = "line " + std::to_string(e.line) + ": " + text;
+        if (e.faults > 1) text += " (" + faultSummary(e) + ")";
+    }
     e.error = code;
     e.errorText = std::move(text);
     return code;
@@ -266,9 +320,14 @@
 int flushQueued() {
     Engine& e = engine();
     int result = kOk;
-    if (!e.queue.empty() && !pairReady(e.queue.back().phoneme, e.silence)) {
-        e.queue.pop_back();  // the utterance ends without its last phone
-        result = kErrDiphone;
+    if (!e.queue.empty()) {
+        // A missing end is the fault of the last phone's line, not of the
+        // flush that finds it.
+        const OnLine here(e.queue.back().line);
+        if (!pairReady(e.queue.back().phoneme, e.silence)) {
+            e.queue.pop_back();  // the utterance ends without its last phone
+            result = kErrDiphone;
+        }
     }
     synthesiseQueued(e.queue.size());
     return result;
@@ -287,7 +346,7 @@
     }
     const int prev = e.queue.empty() ? e.silence : e.queue.back().phoneme;
     if (!pairReady(prev, ph)) return kErrDiphone;
-    Queued q{ph, {}};
+    Queued q{ph, {}, e.line};
     q.phone.durationMs = durationMs;
     q.phone.targets.assign(targets, targets + nTargets);
     e.queue.push_back(std::move(q));
@@ -297,7 +356,10 @@
     return kOk;
 }
 
+// Takes one completed line. Every line counts, blank ones and comments too,
+// so that the numbers in error texts are those of the text as written.
 int takeLine(const PhoneLine& line) {
+    const OnLine here(++engine().linesTaken);
     switch (line.kind) {
         case PhoneLine::Skip:
             return kOk;
@@ -343,6 +405,7 @@
 void dropPending() {
     Engine& e = engine();
     e.reader.clear();
+    e.linesTaken = 0;  // the next line written is line 1
     e.queue.clear();
     e.queuedMs = 0;
     e.out.clear();
